The decontamination tests only exercise the whole-picture calls. Add coverage for producing the result one row at a time: with matte rows written just before they are needed, and with output going into a frame that still holds old bytes. Keyed frames are made this way.

The checks around both places compare whole pictures: `*bytes.pixels` against `*encoded.pixels`, and `bytes.row(y)` against `expected.row(y)` once everything is finished. `KeyRefinements::Decontamination` makes two further promises that these comparisons do not pin down. It holds the matte by reference to its pixels, so a row may be written after construction as long as it is written before it is asked for. Its `encodeRow` also writes straight into the caller's image, which for a pooled frame contains stale bytes.

For the first promise, I construct the object over a matte of zeros, then copy each real row in just before calling `row`. If the class ever copied the matte at construction, every row would be computed from zeros and the result would be far from `expected`. Here I compare with a tolerance of 1e-5 rather than bit for bit, because `expected` is a float picture that is probably made from a wall stretched beforehand, whose rounding may differ slightly. This goes inside the loop over `wallSize`, so each wall size is covered.

For the second promise, the starting contents of the output matter. `Image::make` gives zeroed pixels, and the encoded form of pure wall is probably zero too, so a row that the encoder skipped could still compare equal in a fresh image. Filling the image with 0xAB first removes that coincidence: a skipped wall byte would read 171 where 0 is expected, and `memcmp` over the 92 bytes of a 23-pixel row would report it. With a zeroed image, the same omission gives 0 against 0 and passes.

I considered filling the existing `bytes` with 0xAB instead, but that would change an existing check and still leave the row interface without a direct test. Separate images keep the current assertions as they are. Only the tests need to change, because the header already documents both behaviours. The message `stale row` distinguishes a failure here from one in the whole-picture comparison.

@@ -153,6 +153,15 @@
         ASSERT_EQ(bytes.width, size.width);
         ASSERT_EQ(bytes.height, size.height);
         EXPECT_EQ(*bytes.pixels, *encoded.pixels) << wallSize;
+        // A row at a time, each matte row written just before it is asked for: the same picture.
+        cv::Mat lateMatte(size, CV_32FC1, cv::Scalar(0));
+        const KeyRefinements::Decontamination decontamination(picture, wall, raw, lateMatte);
+        cv::Mat byRow(size, CV_32FC4);
+        for (int y = 0; y < size.height; ++y) {
+            matte.row(y).copyTo(lateMatte.row(y));
+            decontamination.row(y, byRow.ptr<cv::Vec4f>(y));
+        }
+        EXPECT_LT(cv::norm(byRow, expected, cv::NORM_INF), 1e-5) << wallSize;
     }
 }
 
@@ -189,6 +198,15 @@
     for (int y = 0; y < size.height; ++y) {
         EXPECT_EQ(std::memcmp(bytes.row(y), expected.row(y), 4 * std::size_t{23}), 0)
             << "row " << y;
+    }
+    // A row at a time over a used frame's stale bytes: the same bytes, the wall's included.
+    auto reused = korvala::platform::Image::make(size.width, size.height);
+    std::memset(reused.row(0), 0xAB, reused.pixels->size());
+    const KeyRefinements::Decontamination decontamination(pictureBytes, wall, raw, matte);
+    for (int y = 0; y < size.height; ++y) {
+        decontamination.encodeRow(y, reused);
+        EXPECT_EQ(std::memcmp(reused.row(y), expected.row(y), 4 * std::size_t{23}), 0)
+            << "stale row " << y;
     }
 }
 
